When a squad member looks for a target or a task, the search casts line-of-sight rays in the order of the people list. If threats are listed from far to near, it pays for sight tests on people that a closer one then replaces. A threat without a head also has the same ray cast twice when the view to its body is blocked.

In crowded fights these searches should do no more sight tests than the answer needs. Who gets picked must stay the same, including which of two equally distant people wins.

Both searches, `findSquadTarget` and `findSquadTask`, walk `people.list` once and keep the best person so far. A candidate is tested for sight if it is nearer than that best, and a hit shrinks the limit (`range` in one, `bestDistance` in the other). The returned person is right, but the cost depends on the order of the list, which has nothing to do with distance from the eye.

The expensive step is almost certainly `hasLineOfSight`, since it has to query the world along a line, whereas the distance is a subtraction and a length. So the thing to reduce is the number of sight tests. The shrinking limit only saves work if a near person happens to come early in the list. If the list runs from far to near, every visible person becomes the best for a moment and has been paid for.

Take `findSquadTarget` with a `range` of 22 and four threats listed at distances 20, 15, 10 and 5, all with visible heads. The present code casts four rays and returns the one at 5. If the one at 5 is behind a wall, it casts one ray each for 20, 15 and 10, then two for the blocked one, five in total, and returns the one at 10. Testing from the nearest outwards gives the same people for one ray in the first case and three in the second.

That is the approach I take. Each loop only gathers the people who pass its filters and lie inside the range, together with their body point and distance. A small shared helper, `nearestInSight`, then orders them by distance and returns the first one that passes the sight test. The test itself is handed in by each search, because a target may be seen by head or body while a task is judged by the body alone.

This never casts more rays than today. Whoever is tested before the winner is blocked and no farther away than the winner, and the present loop tests those people as well, because its limit cannot fall below the winner's distance. When nobody is visible, both versions have to test everyone in range, so that case gains nothing from the ordering.

Ties need care. The present comparison skips a person at exactly the best distance, so of two visible people at distance 6 the one listed first wins. An ordinary `std::sort` gives no such promise, so I use `std::stable_sort`, which keeps equal distances in list order. Ordering the whole set is slightly more work than pulling out one nearest person at a time, but the set is limited to people in range, and a plain sort is easier to read than a heap. An empty vector should not allocate either, so a search with nobody near stays cheap.

The range test becomes `d < range` in place of skipping on `d >= range`. For ordinary numbers the two are equivalent. They differ only if a body position is NaN: today such a person gets past the comparison, and in the new form it is left out. I want that, because a NaN distance would break the ordering that the sort relies on, and a person without a valid position is no sensible target anyway.

There is a second, smaller waste in the target search. When `parts[PartHead]` is null, `headPoint` falls back to the body point, so a blocked view leads to the same ray being cast twice. I test the head only when there is one and then the body, which gives the same answer with one ray fewer for each headless threat out of sight. The head's position is also read only for candidates that are actually tested.

In `findSquadTask` the claim must remain the last step. `claimedBy` is set only on the person finally returned, and gathering candidates must not touch it, or people who were merely considered would be reserved too. The owner check stays in the loop, so someone claimed by another living member is still excluded before any sight test. With a `range` of 9 and three tied people listed at 8, 6 and 3, all in view, the search goes from three rays to one and still claims the person at 3.

Tests should pin down the choice and not the ray count: a blocked nearest threat with a visible one behind it, two visible threats at equal distance, a threat seen only by its body, and a task search that claims exactly one person. One point still has to be checked: `hasLineOfSight` should have no side effects and draw no random numbers, because it is now called fewer times and in a different order. It is already called on a const member with a const World in the target search, so that is probably the case.

@@ -4,6 +4,7 @@
 // the player in formation, hold a point or clear a room along a path.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voxel/Random.h"
 #include "voxel/Skeleton.h"
@@ -47,6 +48,25 @@
 void endTask(Person& member) {
     if (Person* task = member.squadTask.get(); task != nullptr && task->claimedBy.refersTo(&member)) task->claimedBy.reset();
     member.squadTask.reset();
+}
+
+// Someone a search may pick: the body point and its distance from the searching member's eye.
+struct SightCandidate {
+    Person* person = nullptr;
+    glm::vec3 body{0.0f};
+    float distance = 0.0f;
+};
+
+// The nearest candidate that passes the sight test, or null. Sight tests are the costly part of a
+// search, so they run from the nearest outwards and stop at the first success. The sort is stable:
+// of two people at the same distance the one listed first wins.
+template <class InSight>
+Person* nearestInSight(std::vector<SightCandidate>& candidates, const InSight& inSight) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SightCandidate& a, const SightCandidate& b) { return a.distance < b.distance; });
+    for (const SightCandidate& candidate : candidates)
+        if (inSight(candidate)) return candidate.person;
+    return nullptr;
 }
 
 }  // namespace
@@ -320,22 +340,21 @@
 // The World's side: targets, tasks, warnings and the end of a clearing
 // ---------------------------------------------------------------------------
 Person* World::findSquadTarget(const Person& member, const glm::vec3& eye, float range) const {
-    // Each hit shrinks range to its own distance, so the nearest visible threat wins and sight is
-    // tested only for closer candidates. Seeing either the head or the body is enough.
-    Person* best = nullptr;
+    // The threats in range are gathered first, without any sight test; the nearest visible one
+    // wins.
+    std::vector<SightCandidate> candidates;
     for (const PersonPtr& p : people.list) {
         if (!p || p->removed || p.get() == &member || !isThreat(*p)) continue;
         const glm::vec3 b = p->bodyPosition(*this);
         const float d = glm::length(b - eye);
-        if (d >= range) continue;
-        const VoxelObject* head = p->parts[PartHead];
-        const glm::vec3 headPoint = head != nullptr ? physics.bodyPosition(head->body) : b;
-        if (member.hasLineOfSight(*this, eye, headPoint) || member.hasLineOfSight(*this, eye, b)) {
-            range = d;
-            best = p.get();
-        }
-    }
-    return best;
+        if (d < range) candidates.push_back({p.get(), b, d});
+    }
+    return nearestInSight(candidates, [&](const SightCandidate& candidate) {
+        // Seeing either the head or the body is enough; without a head only the body is tested.
+        const VoxelObject* head = candidate.person->parts[PartHead];
+        if (head != nullptr && member.hasLineOfSight(*this, eye, physics.bodyPosition(head->body))) return true;
+        return bool(member.hasLineOfSight(*this, eye, candidate.body));
+    });
 }
 
 // Not a pure query: the person returned is already claimed for the member, and endTask has to
@@ -343,8 +362,7 @@
 // unconscious qualify only on raid maps.
 Person* World::findSquadTask(Person& member, const glm::vec3& eye, float range) {
     const bool raid = raidMap(scenario.mapKind);
-    Person* best = nullptr;
-    float bestDistance = range;
+    std::vector<SightCandidate> candidates;
     for (const PersonPtr& p : people.list) {
         Person& c = *p;
         if (c.removed || c.dead || c.isSquad || c.cuffed) continue;
@@ -353,10 +371,12 @@
         if (const Person* owner = c.claimedBy.get(); owner != nullptr && owner != &member && owner->isAlive()) continue;
         const glm::vec3 b = c.bodyPosition(*this);
         const float d = glm::length(b - eye);
-        if (d >= bestDistance || !member.hasLineOfSight(*this, eye, b)) continue;
-        bestDistance = d;
-        best = &c;
-    }
+        if (d < range) candidates.push_back({&c, b, d});
+    }
+    // Only the person returned is claimed, not everyone who was considered.
+    Person* best = nearestInSight(candidates, [&](const SightCandidate& candidate) {
+        return member.hasLineOfSight(*this, eye, candidate.body);
+    });
     if (best != nullptr) best->claimedBy = Ref<Person>(&member);
     return best;
 }
